The session fuzz target says it covers the three parts of stored reports, but it never asks the session for any report. The session drops parts it did not ask for, so report assembly and the encoding of finished records go unexercised. Let the input decide when reports are asked for, when the session disconnects and when the records read are cleared, mixed with arbitrary sensor data. Check that the session never counts more reports than were asked for. Wearers found under one input must not carry over to the next. Saved inputs may be read differently afterwards.

The loop in LLVMFuzzerTestOneInput does one thing: it takes an item byte and a payload of up to 255 bytes, feeds them through the SilentLink and builds a cloud record from the same bytes. Nothing in it calls FillHistoryRecords. The session keeps a count of the reports asked for since the last Connect or Disconnect and drops the parts of others, so with that count at zero every cmdHistoryRecord payload is discarded. The comment at the top of the file promises the three parts of stored reports, and that promise is empty today.

The end of the function suffers from the same cause. The loop over HistoryRecords() that calls GetAsString has nothing to walk, and the check that the number of records is at most size compares zero with size. Take an input that feeds item 0x21 three times with the three well-formed parts of one report. Under the present lines HistoryRecords() stays empty and GetAsString is never called, so a fault in assembling or encoding a report cannot show up.

The simplest remedy is one fixed FillHistoryRecords call before the loop, but that covers only one situation. Parts that arrive before any request, a second request in the middle of a report and a disconnect between two parts are the orders in which such code tends to go wrong. I therefore let the input choose each step: ask for reports, disconnect, clear the records, feed a report part, or feed any item. ConsumeEnum does this with one byte per step, so every pass through the loop still consumes input and the loop ends. The check against size keeps its meaning too, because a step feeds at most one item.

Feeding a report part gets its own step because cmdHistoryRecord is one value out of 256, and a report needs three of them in a row. The step for any item stays, so unknown item bytes and all the other items are still covered, and both steps share the same payload handling and the same BuildCloudRecord call. The start of a request ranges from -255 to 255, since a negative start means newest first, and the count ranges from 1 to 255. These ranges are small on purpose: they reach both directions without making one request dominate the run.

With requests in place there is an invariant worth asserting after each step: LastRetrievedReport plus SkippedReports is at most the number of reports asked for. Skipped reports belong in the sum because an SL4710 reads some reports and does not keep them, and those count as read. With a request for one report followed by its three good parts, the sum is 1 and asked is 1. If a second complete report were then accepted, the sum would be 2 against 1 and the target would abort.

I keep asked as a total over the whole input and do not set it back on Disconnect. The session probably forgets its own counts there, so the bound is looser after a disconnect, but it stays valid without assuming the exact moment of the reset. Records are encoded before they are cleared as well as at the end, so that clearing does not hide them from GetAsString. I also call GetAsBytes on them, the other form a record offers.

Once reports complete, their wearers reach the local store, which is made once in LLVMFuzzerInitialize and shared by all inputs. The list of wearers would grow through a long run, and a finding could depend on earlier inputs. A fresh TdmDb at the start of each input avoids that, with the same path under the absent folder, so users.db still has nowhere to be written. The history's recorder now probably receives reports as well; it should stay under the XDG_DATA_HOME set here, which still has to be checked.

The step byte changes how an input is read, so a saved corpus remains valid input but describes other sequences, and it is worth minimising again. A good seed pins down the main path: one request, three well-formed parts, a clear, then another part. An empty input still skips the loop and passes the final check with zero records.

@@ -1,5 +1,7 @@
 // Everything a sensor sends, decoded by the device session: any data item with any payload,
 // in any order, the three parts of stored reports included, and the cloud records made of them.
+// The session drops reports it did not ask for, so the input also decides when it asks for some,
+// disconnects, and clears the records read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -30,6 +32,19 @@
   void DoWrite(TCmdID, const TBytes&) override {}
 };
 
+// What the input can make happen next.
+enum class TStep { AskReports, Disconnect, ClearRecords, FeedReportPart, FeedAnyItem, kMaxValue = FeedAnyItem };
+
+// Makes both forms of every record read so far.
+void EncodeRecords(const TSL47xxDeviceData& session) {
+  for (const auto& record : session.HistoryRecords()) {
+    record->GetAsString();
+    record->GetAsBytes();
+  }
+}
+
+std::filesystem::path usersFile;  // in a folder that does not exist
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -39,11 +54,12 @@
   if (!mkdtemp(dir.data())) std::abort();
   setenv("XDG_DATA_HOME", dir.c_str(), 1);
   UseConfigurationFile(std::filesystem::path(dir) / "Settings.cfg");
-  UseLocalStore(std::make_unique<TdmDb>(std::filesystem::path(dir) / "absent" / "users.db"));
+  usersFile = std::filesystem::path(dir) / "absent" / "users.db";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  UseLocalStore(std::make_unique<TdmDb>(usersFile));  // no wearers left from the input before
   FuzzedDataProvider in(data, size);
   std::shared_ptr<SilentLink> link;
   TTransportFactories factories;
@@ -55,13 +71,38 @@
   AttachSessionServices(session);  // the cloud forwarder and the wearers' recorder, as the front ends have them
   TSL47xxDataPhysCloud cloud(nullptr, CONN_CLOUD);
   const TDateTime now = TDateTime::FromSeconds(1700000000);
-  while (in.remaining_bytes() > 0) {
-    const auto item = static_cast<TCmdID>(in.ConsumeIntegral<uint8_t>());
+  const auto feed = [&](TCmdID item) {
     const TBytes payload = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 255));
     link->Feed(item, payload);
     cloud.BuildCloudRecord(item, payload, now);
+  };
+  int64_t asked = 0;  // reports asked for over the whole input
+  while (in.remaining_bytes() > 0) {
+    switch (in.ConsumeEnum<TStep>()) {
+      case TStep::AskReports: {
+        const auto start = in.ConsumeIntegralInRange<int32_t>(-255, 255);  // negative: newest first
+        const auto count = in.ConsumeIntegralInRange<int32_t>(1, 255);
+        session.FillHistoryRecords(start, count);
+        asked += count;
+        break;
+      }
+      case TStep::Disconnect:
+        session.Disconnect();
+        break;
+      case TStep::ClearRecords:
+        EncodeRecords(session);
+        session.ClearHistoryRecords();
+        break;
+      case TStep::FeedReportPart:
+        feed(cmdHistoryRecord);
+        break;
+      case TStep::FeedAnyItem:
+        feed(static_cast<TCmdID>(in.ConsumeIntegral<uint8_t>()));
+        break;
+    }
+    FUZZ_CHECK(int64_t(session.LastRetrievedReport()) + session.SkippedReports() <= asked);
   }
-  for (const auto& record : session.HistoryRecords()) record->GetAsString();
+  EncodeRecords(session);
   FUZZ_CHECK(session.HistoryRecords().size() <= size);
   return 0;
 }
